Bulk loads are fragile with large tables and hard to diagnose. The row buffer goes to libpq in one call with its length cast to int, so more than 2 GiB can be cut short or lost. A rejected load gives the server's text and code but not the table, line or column, and when sending breaks, the original cause can be lost behind our own abort. A query that opens a COPY over the connection fails with an empty message and leaves the COPY open. Large loads should arrive whole, rejected rows should be locatable without quoting their contents in the location, and such queries should be refused clearly, with the COPY closed.

The heart of the problem is how copyIn() hands its data over. It makes one PQputCopyData call for the whole buffer, and the length argument is static_cast<int>(rows.size()). A QByteArray on a 64-bit build can be longer than an int can express, and the cast hides that from the compiler and from the reader. Nothing before the call checks the size.

A buffer of 3 GiB shows the effect. Its size is 3221225472, and the cast turns that into -1073741824 on the usual platforms. As I understand libpq, a length that is not positive sends nothing and still returns 1, so the test against 1 passes, the COPY is ended normally and the load looks successful with no rows in the table. A buffer of 5 GiB is cast to 1073741824, so at most its first gigabyte is offered and the cut can fall in the middle of a row.

The fix is to send the buffer in parts of bounded size. COPY data is a byte stream, so the server does not require a part to end at a row boundary, and I do not need to search for newlines. I choose 1 MiB for kCopyPart: it is far below the int limit, so the remaining cast is safe, and it is large enough that the number of calls stays modest. A 2.5 MiB buffer goes out as 1048576, 1048576 and 524288 bytes, and the 3 GiB buffer as 3072 full parts. Refusing a buffer above the limit would be a smaller change, but it would only replace a wrong result with a failure, and the caller has already built valid rows.

An empty buffer needs no special case any more. The loop does not run, the end marker is still sent, and the COPY loads nothing, exactly as the present isEmpty() test arranges. Small buffers take one pass through the loop and send the same bytes as today.

The second weakness is the path for a failed send. The present code ends the COPY with the message "envio interrompido", reads one result, and only then calls fail(nullptr), which takes its text from PQerrorMessage. By that time the server has probably answered our abort with an error of its own, which repeats "envio interrompido". The user then reads about the interruption that we caused, while the real reason, for example that libpq could not enlarge its output buffer, is replaced or buried.

So the cause has to be copied before anything else is said to the server. I put that into abandonCopy(), which reads PQerrorMessage, brings the session back to idle and throws db::Error with the saved text. It also serves the case where PQputCopyEnd itself fails, which today throws at once and leaves the pending results unread. The message in that second case is the same as before, since it already came straight from the connection.

Bringing the session back to idle needs more care than the present empty while loop. That loop is safe in copyIn() because the COPY has been ended by then. While a COPY is still open, however, PQgetResult keeps returning a PGRES_COPY_IN or PGRES_COPY_OUT result and never null, so the same loop would spin forever. settle() therefore looks at each result's status and lets leaveCopy() end an incoming COPY with the abort message or read an outgoing one to its end. If even that fails, settle() stops, because the connection is then beyond use and another round could only repeat the failure.

This also closes the gap in query(). If the text contains COPY cliente FROM STDIN, the status is PGRES_COPY_IN, which is neither of the two accepted values, so the present code calls fail(r.get()). That result is not an error and carries no primary message, and the connection probably has no error text either, so the caller gets a db::Error with an empty message while the server still waits for data. With the new check, query() settles the session first and then throws "Uma consulta não pode conter COPY FROM STDIN nem COPY TO STDOUT".

I considered letting query() return the lines of COPY TO STDOUT as rows. That would be a new contract: the result is a list of rows split into text columns, while COPY gives raw lines, and a plain SELECT already covers the need. Refusing is enough, and it still throws db::Error, so a caller that catches it today goes on catching it. One limit is worth knowing: statements that follow a COPY TO STDOUT in the same script have already reached the server and may still run, as they may today. The loop in settle() handles a second COPY that such a script opens after the first.

The third weakness is what a rejected load says. fail() builds the message from the primary text and the SQLSTATE. For a bad number that gives invalid input syntax for type integer: "abc" (22P02), and for a long text it gives the declared length but no column. ServerDatabase.cpp calls copyIn() with a table's qualified name, its column names and its prepared rows, so with many tables in play such a message leaves the reader guessing which one failed.

The server already knows the answer and sends it in the PG_DIAG_CONTEXT field, as a line such as COPY cliente, line 3, column codigo: "abc". copyPlace() finds the line that starts with "COPY " and keeps the part before the colon. The message then becomes invalid input syntax for type integer: "abc" (22P02) [COPY cliente, line 3, column codigo]. For a constraint violation the context can quote the whole row after the colon, and I do not want customer data from other columns in an error dialog, so everything from the colon on stays out.

Searching by line matters because a trigger function can put its own context line before the COPY one. The server may also word the context in its own language. I keep whatever it says rather than parse out the number, and if no line starts with "COPY " the message simply has no place in it. Errors without such context, which is the normal case for queries, keep their present text, including the form with the code in brackets. Putting this in fail() rather than in copyIn() keeps the composition of messages in one function.

The acceptance of a finished load does not change. The first result after the end marker must still be PGRES_COMMAND_OK, and it is still kept for its error while the rest is drained. Only the drain itself now goes through settle(). One cost remains: if the server rejects an early row, the remaining parts are probably still sent and discarded, since libpq reports the rejection only after the end marker. That is also the behaviour with a single large send.

Tests should load a buffer slightly larger than one part, with a row that straddles the boundary, and compare the count and that row's values. A load with a bad value in the third line should produce an error that contains 22P02, the table name and the line number, and a later query on the same PgLink should work. A query with COPY FROM STDIN and another with COPY TO STDOUT should each throw a message that is not empty, followed by a successful SELECT. The buffer above 2 GiB is too heavy for a routine test, and the boundary case exercises the same loop.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libpq connection, opened in the constructor and closed in the destructor. Queries,
- * bulk loads and password hashing all run on it, and every failure ends in fail(), which throws
- * db::Error with the server's text and SQLSTATE where there is one. Results are held by an owning
- * pointer, so they are freed when that throw unwinds. copyIn() takes rows already in COPY text
- * format, whose field values copyText() escapes.
+ * bulk loads and password hashing all run on it. A failure the server reports ends in fail(), which
+ * throws db::Error with the server's text, its SQLSTATE where there is one and, for a rejected bulk
+ * load, the table and line. Results are held by an owning pointer, so they are freed when that
+ * throw unwinds. copyIn() takes rows already in COPY text format, whose field values copyText()
+ * escapes, and sends them in parts. A COPY that cannot be completed is ended before the error is
+ * raised, so that the session can take the next command.
  */
 #include "PgLink.h"
 
@@ -11,12 +13,22 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace erpdb::server {
 
 namespace {
 
 // How long a logon waits for an unreachable server, in seconds.
 constexpr const char* kConnectTimeout = "5";
+
+// The most that one call hands to libpq during a bulk load, in bytes. libpq takes the length as an
+// int and buffers each part whole, so a large load has to be divided. A part may end in the middle
+// of a row, since the server reads the parts as one stream.
+constexpr qsizetype kCopyPart = 1 << 20;
+
+// What the server is told when a COPY is given up.
+constexpr const char* kCopyAborted = "envio interrompido";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -29,6 +41,61 @@
 {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state ? QString::fromLatin1(state) : QString();
+}
+
+// Where the server stopped in a bulk load, as in "COPY cliente, line 3, column codigo". Empty when
+// the error did not arise in a COPY.
+QString copyPlace(const PGresult* r)
+{
+    const char* context = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+    if (!context)
+        return QString();
+    // The context has one line per level, and a trigger's function comes before the COPY.
+    const QStringList lines = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // After the colon the server quotes the field or the whole row, which is left out.
+        if (line.startsWith(QLatin1String("COPY ")))
+            return line.section(QStringLiteral(": "), 0, 0);
+    }
+    return QString();
+}
+
+// Ends the COPY that a result of this status stands for: one that waits for data is aborted, one
+// that delivers data is read to its end and thrown away. Any other result needs nothing. False
+// when the COPY could not be left.
+bool leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, kCopyAborted) == 1;
+    if (status == PGRES_COPY_OUT) {
+        char* line = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &line, 0)) > 0)
+            PQfreemem(line);
+        // -1 is the regular end of the data, -2 an error.
+        return length == -1;
+    }
+    return status != PGRES_COPY_BOTH;
+}
+
+// Reads the remaining results until libpq returns null, after which it takes a new command.
+void settle(PGconn* conn)
+{
+    while (const Result r{PQgetResult(conn)}) {
+        // While a COPY is open libpq returns the same result again and again, so reading stops
+        // when the COPY cannot be left.
+        if (!leaveCopy(conn, PQresultStatus(r.get())))
+            return;
+    }
+}
+
+// Gives up a COPY whose data could not be sent and raises the reason.
+[[noreturn]] void abandonCopy(PGconn* conn)
+{
+    // Copied first, since the server's answer to the abort can take its place.
+    const QString cause = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    settle(conn);
+    throw db::Error(cause);
 }
 
 } // namespace
@@ -88,7 +155,13 @@
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
     const QString state = sqlState(result);
-    throw db::Error(state.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, state));
+    if (!state.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(message, state);
+    // A rejected bulk load also names the table and line, as in "message (22P02) [COPY t, line 3]".
+    const QString place = copyPlace(result);
+    if (!place.isEmpty())
+        message = QStringLiteral("%1 [%2]").arg(message, place);
+    throw db::Error(message);
 }
 
 std::vector<std::vector<PgLink::Value>> PgLink::query(const QString& sql, const std::vector<Value>& params)
@@ -115,6 +188,12 @@
     }
     // A command that returns no rows passes as PGRES_COMMAND_OK and gives an empty list below.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    // A COPY over the connection has no rows to return here and is no error to libpq, so it has no
+    // message of its own. It is ended before the throw, or the server would go on waiting.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        settle(conn_);
+        throw db::Error(QStringLiteral("Uma consulta não pode conter COPY FROM STDIN nem COPY TO STDOUT"));
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(r.get());
     std::vector<std::vector<Value>> rows;
@@ -153,24 +232,22 @@
     Result start(PQexec(conn_, sql.toUtf8().constData()));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         fail(start.get());
-    // With no rows the COPY is still ended normally and loads nothing.
-    if (!rows.isEmpty() && PQputCopyData(conn_, rows.constData(), static_cast<int>(rows.size())) != 1) {
-        // Ending with a message makes the server abandon the COPY, and its result is consumed
-        // before the error is raised.
-        PQputCopyEnd(conn_, "envio interrompido");
-        Result(PQgetResult(conn_));
-        fail(nullptr);
+    // With no rows the loop does not run, and the COPY is still ended normally and loads nothing.
+    for (qsizetype sent = 0; sent < rows.size();) {
+        const qsizetype part = std::min<qsizetype>(kCopyPart, rows.size() - sent);
+        if (PQputCopyData(conn_, rows.constData() + sent, static_cast<int>(part)) != 1)
+            abandonCopy(conn_);
+        sent += part;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1)
-        fail(nullptr);
+        abandonCopy(conn_);
     // The server's verdict on the rows, such as a broken constraint, arrives only after the end
     // marker.
     Result end(PQgetResult(conn_));
     const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
     // libpq takes no new command until it has returned null, so the rest is drained before any
     // throw. The first result is kept for its error.
-    while (Result more{PQgetResult(conn_)}) {
-    }
+    settle(conn_);
     if (!ok)
         fail(end.get());
 }
